The ticket repository's plus and minus keys go through stepQuantity, but no ticket repository test calls it. The presentation pricing test carries a "+" comment while setting an absolute quantity through setQuantity. A step taken from a stale quantity, or one that skips the stock check or the repricing, would pass unnoticed.

Please cover stepping: the line's own step in both directions, the fallback at zero or below, starting from the stored quantity, refusal for a removed line or beyond the stock, clearing the frozen total, and pricing for wholesale and presentation lines. Existing checks should stay.

The till changes a line's quantity in two ways. setQuantity receives the quantity the line should have, while stepQuantity receives a line id and a number of steps, and works out the new quantity itself. The second one has more to get wrong, because it must read the stored quantity and the line's step before it can apply the same rules as setQuantity. These tests exercise only the first.

The clearest sign is in the presentation pricing test. The call that sets 18 pieces has the comment "+" on the line, but it is setQuantity with a number the test worked out by hand. The comment describes a key press, and the code doesn't make one. If stepQuantity added one piece instead of the presentation's six, or skipped pricing altogether, that test would still pass.

The header of TicketRepository states the contract I can rely on. stepQuantity moves the quantity by a number of the line's steps, starts from the quantity the line has now and not the one a screen last showed, and otherwise behaves as setQuantity. It throws StateError when the line is no longer on the ticket. Every expectation I write has to follow from that contract or from rules that setQuantity already follows.

One alternative is to replace the existing setQuantity calls with steps. I don't want that, because setting an absolute quantity is a separate operation and its checks are worth keeping. So the 18 stays, its comment says what the call really does, and a real step follows it. Another alternative is a third parameterised suite, but the stepping cases share one product and need no generated names, so a local table in one test is enough.

Most of the new checks need the same two actions: step the ticket's only line, then read it back. A TicketItem that the test already holds is a plain value, so the read after the write matters. I put both actions in a small fixture helper, stepLine, which takes the ticket id and a signed number of steps. The stale-quantity test calls stepQuantity directly instead, because there the id has to come from an old value.

For the arithmetic I use a product sold by weight, so that fractional steps are valid. A line of 1 with step 0.25 goes to 1.25 after one step and to 0.5 after two steps down. A line of 6 with step 6 goes to 18 after two steps, which separates moving by the line's step from moving by one. Since the header says setQuantity turns a quantity not above zero into the line's step, four steps down from 1 by 0.25 reach 0 and store 0.25, and two steps down from 6 by 6 reach -6 and store 6.

The stale case needs a screen that is behind. The test keeps the TicketItem from the first add, which says 1, changes the stored quantity to 4, and then steps by the old value's id. The result has to be 5; a result of 2 would mean the step started from the old quantity. After the line is removed, the same id must be refused. I only check that some error message comes back, because the header promises a StateError but doesn't give its text, and I shouldn't invent one.

In the stock test the line already holds 3 pieces against a stock of 3, and setting 4 is refused with "Sólo hay 3 pieza de Jabon disponibles." One step up asks for the same 4, so it should give the same text. I also check that the line still holds 3 afterwards. That protects the rest of the test as well, because the next call relies on 3 + 5 = 8 pieces.

The frozen total has its own list of changes that must clear it. It includes setQuantity but not stepQuantity, although the touch rule covers every change of a ticket's lines. One more entry is enough there, since the loop that runs the entries does the checking. The entry steps the line up by one, which is a real change of quantity and so cannot pass merely because nothing was written.

Pricing needs both directions across the wholesale threshold. With wholesale at 900 from ten pieces, a line of 9 at 1000 takes one step to 10 and should move to 900 with the note "Ahorro por mayoreo". One step down brings it back to 9, and both the price of 1000 and the empty note should return. The promotion test next to it already checks that return for a quantity set directly to 3, so the new test shows that a step prices the line in the same way.

The presentation line is the opposite case, because it must not be repriced. It holds 12 pieces at 833 after two scans, and today the test moves it to 18 through setQuantity. A step of six from there gives 24, still at 833 and without a note, so the line is worth 24 × 833 = 19992 cents. Repriced at 900 it would cost 21600, which is the increase the test exists to prevent. The quantity check also shows that the merged line still steps by six.

I leave out a fractional step on a product sold by the piece. The header doesn't say whether such a step is stored as given, so any expected value would be a guess. I also don't count the UPDATE statements that a step makes, because its contract speaks of results and not of writes. Finally, the comment at the top of the file lists what the tests exercise, so it should mention steps too.

@@ -1,6 +1,7 @@
 /*
- * Exercises ticket numbering, line merging, quantity rules, stock checks, archiving and automatic
- * pricing through the ticket repository, on the database and clock that the sale fixture provides.
+ * Exercises ticket numbering, line merging, quantity rules and steps, stock checks, archiving and
+ * automatic pricing through the ticket repository, on the database and clock that the sale fixture
+ * provides.
  * A typical test opens a ticket, changes its lines through the repository and reads them back,
  * because a Ticket or TicketItem the test already holds is a plain value that later writes don't
  * refresh. Refusals are caught and compared with their exact Spanish text, so changing a message
@@ -23,6 +24,13 @@
 {
 protected:
     Ticket newTicket() { return tickets().create(deviceId, userId); }
+
+    /** Presses "+" @p steps times ("-" when negative) on the ticket's only line and reads it back. */
+    TicketItem stepLine(const QString& ticketId, int steps)
+    {
+        tickets().stepQuantity(onlyLine(ticketId).id, steps);
+        return onlyLine(ticketId);
+    }
 
     /** Counts the UPDATE statements that reach ticket_items from now on. */
     void countLineUpdates()
@@ -292,6 +300,42 @@
     }
 }
 
+TEST_F(TicketRepositoryTest, StepQuantityMovesTheLineByItsOwnStep)
+{
+    // Sold by weight, so that steps of a quarter are valid.
+    const Product soap = addProduct(QStringLiteral("Jabon"), {.stock = 100, .unit = QStringLiteral("kg")});
+    const Ticket t = newTicket();
+    const struct
+    {
+        double quantity;
+        double step;
+        int steps;
+        // The last two cases reach 0 and -6, which fall back to the step as in setQuantity.
+        double stored;
+    } cases[] = {{1, 0.25, 1, 1.25}, {1, 0.25, -2, 0.5}, {6, 6, 2, 18}, {1, 0.25, -4, 0.25}, {6, 6, -2, 6}};
+    for (const auto& c : cases) {
+        tickets().addSaleModeLine(t.id, soap, 1000, c.quantity, {.quantityStep = c.step});
+        const TicketItem line = stepLine(t.id, c.steps);
+        EXPECT_DOUBLE_EQ(line.quantity, c.stored) << c.quantity << " moved " << c.steps << " steps of " << c.step;
+        tickets().removeItem(line);
+    }
+}
+
+TEST_F(TicketRepositoryTest, StepQuantityStartsFromTheStoredQuantityAndNeedsTheLine)
+{
+    const Product soap = addProduct(QStringLiteral("Jabon"));
+    const Ticket t = newTicket();
+    const TicketItem shown = tickets().addProduct(t.id, soap, 1);
+    tickets().setQuantity(shown, 4);
+    // The value at hand still says 1; a step taken from it would store 2.
+    tickets().stepQuantity(shown.id, 1);
+    EXPECT_DOUBLE_EQ(onlyLine(t.id).quantity, 5);
+
+    tickets().removeItem(onlyLine(t.id));
+    EXPECT_FALSE(errorOf([&] { tickets().stepQuantity(shown.id, 1); }).isEmpty());
+    EXPECT_TRUE(tickets().watchItems(t.id).empty());
+}
+
 TEST_F(TicketRepositoryTest, StockIsCheckedOverTheWholeTicket)
 {
     const Product soap = addProduct(QStringLiteral("Jabon"), {.stock = 3});
@@ -306,6 +350,9 @@
     tickets().setQuantity(onlyLine(t.id), 3); // the new quantity replaces the old one
     EXPECT_EQ(errorOf([&] { tickets().setQuantity(onlyLine(t.id), 4); }),
               QStringLiteral("Sólo hay 3 pieza de Jabon disponibles."));
+    // One step up asks for the same 4 pieces and is refused alike.
+    EXPECT_EQ(errorOf([&] { stepLine(t.id, 1); }), QStringLiteral("Sólo hay 3 pieza de Jabon disponibles."));
+    EXPECT_DOUBLE_EQ(onlyLine(t.id).quantity, 3);
     // The flag lifts the check for this call: the ticket now holds 3 + 5 = 8 pieces against a
     // stock of 3.
     tickets().addSaleModeLine(t.id, soap, 500, 5, {.allowNegativeInventory = true});
@@ -365,6 +412,7 @@
         {"addProduct", [&](const Ticket& t) { tickets().addProduct(t.id, soap, 1); }},
         {"addSaleModeLine", [&](const Ticket& t) { tickets().addSaleModeLine(t.id, soap, 700, 1); }},
         {"setQuantity", [&](const Ticket& t) { tickets().setQuantity(onlyLine(t.id), 2); }},
+        {"stepQuantity", [&](const Ticket& t) { stepLine(t.id, 1); }},
         {"setLine", [&](const Ticket& t) { tickets().setLine(onlyLine(t.id), 900, 0, std::nullopt); }},
         {"removeItem", [&](const Ticket& t) { tickets().removeItem(onlyLine(t.id)); }},
         {"setClient", [&](const Ticket& t) { tickets().setClient(t.id, QStringLiteral("c-1")); }},
@@ -500,6 +548,24 @@
     EXPECT_EQ(onlyLine(t.id).note, std::nullopt);
 }
 
+TEST_F(TicketRepositoryTest, SteppingAcrossTheWholesaleThresholdRepricesTheLine)
+{
+    const Product soap = addProduct(QStringLiteral("Jabon"), {.stock = 100});
+    addSaleMode(soap.id, QStringLiteral("wholesale_threshold"), 10, 900);
+    const Ticket t = newTicket();
+    tickets().addProduct(t.id, soap, 9);
+
+    const TicketItem reached = stepLine(t.id, 1);
+    EXPECT_DOUBLE_EQ(reached.quantity, 10);
+    EXPECT_EQ(reached.unitPriceCents, 900);
+    EXPECT_EQ(reached.note, QStringLiteral("Ahorro por mayoreo"));
+
+    const TicketItem left = stepLine(t.id, -1);
+    EXPECT_DOUBLE_EQ(left.quantity, 9);
+    EXPECT_EQ(left.unitPriceCents, 1000);
+    EXPECT_EQ(left.note, std::nullopt);
+}
+
 TEST_F(TicketRepositoryTest, AHandSetPriceSurvivesButAManualPromotionIsRepriced)
 {
     const Product soap = addProduct(QStringLiteral("Jabon"), {.stock = 100});
@@ -537,9 +603,13 @@
     // Both scans merged into one line of 12 × 833 = 9996. Twelve also passes the wholesale
     // threshold, and repricing at 900 would have raised the line to 10800.
     EXPECT_EQ(ticketItemSubtotal(onlyLine(t.id)), 9996);
-    tickets().setQuantity(onlyLine(t.id), 18); // "+" on the line
+    tickets().setQuantity(onlyLine(t.id), 18); // a new quantity set on the line
     EXPECT_EQ(onlyLine(t.id).unitPriceCents, 833);
     EXPECT_EQ(onlyLine(t.id).note, std::nullopt);
+    const TicketItem stepped = stepLine(t.id, 1); // "+" on the line adds another six
+    EXPECT_DOUBLE_EQ(stepped.quantity, 24);
+    EXPECT_EQ(stepped.unitPriceCents, 833);
+    EXPECT_EQ(stepped.note, std::nullopt);
     tickets().removeItem(onlyLine(t.id));
 
     // Sold by weight or amount at the sale price, the line still takes the wholesale price.
